The conversion of a chosen moment into its UTC cut-off is harder to read than it needs to be. The largest FILETIME, which stands for "now", is spelled out in three separate places, and the copying of date and time fields buries the few decisions that matter. State that value once and make the conversion short enough to check at a glance. Results must stay exactly the same.

`UtcFileTimeOf` does two jobs at once. It copies six fields of a `QDateTime` into a `platform::SystemTime`, and it decides what to answer when there is no usable moment. The answer is `std::numeric_limits<uint64_t>::max()`, written once for an invalid moment and again for a failing `FileTimeFromSystemTime`. `CutOffUtc` writes the same expression a third time for `now_`. Nothing in the code says that these three are one value with one meaning, so a change to one of them could miss the others.

I give the value a name, `kLargestFileTime`, with a comment saying what it stands for, and I move the field copying into a file-local helper, `SystemTimeOf`. `UtcFileTimeOf` then has one condition for both failures and one conversion to UTC, and `CutOffUtc` fits on one line. Both new names sit in an unnamed namespace, because no other file needs them. The signatures of `UtcFileTimeOf` and `CutOffUtc` stay as they are, which matters because the restore page asks for the cut-off and the changes view converts both ends of its range with `UtcFileTimeOf`.

I could let `CutOffUtc` pass an invalid `QDateTime` to `UtcFileTimeOf` when `now_` is set, which would remove one more use of the constant. I prefer the explicit choice, since it tells the reader directly what "now" gives. I could also drop the `isValid()` test and rely on `FileTimeFromSystemTime` refusing the fields of an invalid date. That would tie the result to what Qt returns for such a date, so the test stays, and it stays first: `||` stops there, and an invalid moment never reaches the helper.

Take a local moment of 2026-03-03 10:00:05.700. The present lines fill in year 2026, month 3, day 3, hour 10, minute 0 and second 5, leave `milliseconds` at 0, and pass the resulting FILETIME to `LocalFileTimeToUtc`. The helper fills in the same six fields and also leaves `milliseconds` at 0, so the same UTC value comes out. The remark about fractions of a second moves with the copying, because that is where they are lost. For an invalid `QDateTime`, both forms return 18446744073709551615, and `CutOffUtc` returns that number as well while `now_` is set.

No caller should notice anything, so a test only has to pin down present behaviour. Useful cases are an invalid moment giving the largest value, two moments within the same second giving equal results, and `CutOffUtc` agreeing with `UtcFileTimeOf` once a valid moment has been set. The expected UTC number for a fixed date depends on the machine's time zone, so such a test should compare results with each other or go through `LocalFileTimeToUtc`, not hold a literal.

@@ -14,6 +14,27 @@
 #include <limits>
 
 #include "platform/local_time.h"
+
+namespace {
+
+// The largest FILETIME: stands for "now" and for a moment that cannot be converted.
+constexpr uint64_t kLargestFileTime = std::numeric_limits<uint64_t>::max();
+
+// Fractions of a second are not carried over: 10:00:05.700 becomes 10:00:05.
+platform::SystemTime SystemTimeOf(const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    platform::SystemTime fields{};
+    fields.year = static_cast<uint16_t>(date.year());
+    fields.month = static_cast<uint16_t>(date.month());
+    fields.day = static_cast<uint16_t>(date.day());
+    fields.hour = static_cast<uint16_t>(time.hour());
+    fields.minute = static_cast<uint16_t>(time.minute());
+    fields.second = static_cast<uint16_t>(time.second());
+    return fields;
+}
+
+}  // namespace
 
 QString LocalFileTimeText(uint64_t local) {
     if (local == 0) return QString();
@@ -59,23 +80,12 @@
 QDateTime RestoreMomentBar::Moment() const { return now_ ? QDateTime::currentDateTime() : edit_->dateTime(); }
 
 uint64_t UtcFileTimeOf(const QDateTime& moment) {
-    if (!moment.isValid()) return std::numeric_limits<uint64_t>::max();
-    // Fractions of a second are not carried over: 10:00:05.700 becomes 10:00:05.
-    platform::SystemTime local{};
-    local.year = static_cast<uint16_t>(moment.date().year());
-    local.month = static_cast<uint16_t>(moment.date().month());
-    local.day = static_cast<uint16_t>(moment.date().day());
-    local.hour = static_cast<uint16_t>(moment.time().hour());
-    local.minute = static_cast<uint16_t>(moment.time().minute());
-    local.second = static_cast<uint16_t>(moment.time().second());
-    platform::FileTime fileTime = 0;
-    if (!platform::FileTimeFromSystemTime(local, fileTime)) return std::numeric_limits<uint64_t>::max();
-    return platform::LocalFileTimeToUtc(fileTime);
+    platform::FileTime local = 0;
+    if (!moment.isValid() || !platform::FileTimeFromSystemTime(SystemTimeOf(moment), local)) return kLargestFileTime;
+    return platform::LocalFileTimeToUtc(local);
 }
 
-uint64_t RestoreMomentBar::CutOffUtc() const {
-    return now_ ? std::numeric_limits<uint64_t>::max() : UtcFileTimeOf(edit_->dateTime());
-}
+uint64_t RestoreMomentBar::CutOffUtc() const { return now_ ? kLargestFileTime : UtcFileTimeOf(edit_->dateTime()); }
 
 QString CatalogSummaryText(const QString& name, uint64_t firstStored, uint64_t lastStored) {
     if (firstStored == 0) return QStringLiteral("%1, no backups").arg(name);
